The dynamic memory stream handles its list of chunk pointers poorly at the extremes. When a stream is built up by many small writes, the list is reallocated and moved in full for every new chunk, so a long stream spends more and more time on bookkeeping. In the other direction, the list keeps its largest size after content is dropped, and also after a growth that runs out of memory. We want the list's upkeep to stay cheap as streams grow and its memory to be returned once it is mostly unused. Stream contents, positions and status codes must stay as they are.

The chunks themselves are handled well: their sizes depend only on their index, and bytes that are stored never move. The weak point is the vector that holds the chunk pointers, m_chunks. Its size follows the content, but its capacity is set by whatever the last reserve asked for, and nothing ever lowers it again. Both the time problem and the memory problem come from that.

The time problem sits in EnsureChunksFor. It calls m_chunks.reserve(needed) before the loop, where needed is the number of chunks the stream must have. A direct reserve does not get the geometric growth that push_back would apply by itself. The common standard libraries allocate exactly the requested capacity, so when a caller needs one more chunk, the list becomes exactly one slot longer and is full again at once. The next chunk then reallocates it again.

An example shows the cost. A 64 MiB stream has 1030 chunks, because six small chunks cover the first 64512 bytes and the rest is split into 64 KB chunks. If those chunks are needed one at a time, the present code moves 0 pointers, then 1, then 2, and so on up to 1029, which is 529935 moves in total. The cost is quadratic in the length of the stream. The class is described as the engine's general in-memory sink, so a long run of small writes is probably its normal use.

The memory problem shows in DropChunksPastEnd. It computes keep and resizes the vector down to it, which frees the chunks, but resize never reduces a vector's capacity. A stream that once held thousands of chunks and is then emptied keeps a list with room for all of them for as long as the object lives.

A failed growth is the sharper case. Because the reserve comes first, a request for 1 TiB obtains a list with room for 16777222 pointers, about 128 MiB on a 64-bit target, before any chunk is allocated. If a chunk is then refused, the chunks are dropped again but the list stays. The caller is told kOutOfMemory, and the stream goes on holding a large block that serves no purpose, just when memory is short.

For growth I want the usual doubling, but I keep the reserve in front of the loop. Deleting the reserve and trusting push_back would also give amortised growth, but a large single request would then reallocate the list several times on the way up. ReserveChunkList takes the larger of twice the current capacity and kSmallestList, which is 16, and uses it if it exceeds needed. Otherwise it reserves exactly needed. The 64 MiB example then reallocates at 17, 33, 65 and so on up to 1025 chunks and moves 2032 pointers altogether.

Doubling must not turn a success into a failure. When memory is tight, an exact list may still fit where a doubled one does not, and today that growth succeeds. ReserveChunkList therefore catches std::bad_alloc from the roomy attempt and tries again with exactly needed; only a failure of that second attempt reaches the caller. The doubling is also clamped to max_size, so the multiplication cannot overflow and reserve cannot throw std::length_error, given that EnsureChunksFor has already refused a needed above max_size.

For shrinking I considered shrink_to_fit, but it is a non-binding request, and it would leave the list exactly full, so the next chunk would reallocate it. TrimChunkList builds a shorter list itself, with room for twice the chunks in use and at least 16. It acts only when the capacity is above 16 and at most a quarter of it is in use. The distance between doubling when full and trimming at a quarter matters: a stream that moves back and forth across one chunk border does not reallocate its list on each crossing.

Trimming also has to be safe wherever DropChunksPastEnd is called, since that function returns void and its callers do not expect an exception. The only step in TrimChunkList that can throw is the reserve on the new list, and it runs before any pointer is moved. If it fails, the handler leaves the old list in place, which is larger than necessary but entirely correct. After that step, moving unique_ptr values and swapping two vectors cannot throw, so I can mark the function noexcept.

DropChunksPastEnd must call the trim even when it drops no chunk. If a huge growth fails on its very first chunk, m_chunks.size() already equals keep and only the capacity has changed. Putting the trim inside the existing condition would miss exactly that case. With the unconditional call, an empty stream that fails to reach 1 TiB ends with a list of 16 slots instead of 16777222, provided the small list can be allocated.

Past its max_size check, EnsureChunksFor currently has two failure exits: a null check after a nothrow allocation, and the catch block for the reserve. Both do the same cleanup and return kOutOfMemory. I let the chunk allocation throw instead, so one handler covers both, and the release of the list hangs on a single path. The result for the caller is the same code as before, and the chunks that hold content stay.

Clone allocates chunks of the same capacities and reserves its list exactly, so it should follow the same rules. A clone of a five-chunk stream gets a list of five slots today and reallocates it for its sixth chunk; with ReserveChunkList it starts with 16. A clone of a 40-chunk stream still gets 40 at first, because 40 is more than the minimum, and doubles when it grows. AllocateChunk gives both places one definition of a chunk's allocation. An exception there still ends in Clone's own handler, as it does now.

Chunk geometry does not change, and neither do the copying loops, so no stored byte lands at a different position. Moving a unique_ptr into another list leaves the array it owns where it is, which keeps the promise that stored bytes never move. The price is some spare room: up to about half of the list may be empty after a doubling, at eight bytes per slot against 64 KB per large chunk, which is negligible.

The capacity is private, so tests should pin behaviour across the new boundaries. A useful one writes a known pattern one chunk at a time until there are 40 chunks, which takes the list through 16, 32 and 64 slots. It then sets the size to 5000, which leaves three chunks and triggers the trim, checks the first 5000 bytes, grows again and checks that the gained bytes are zero. A second test should clone a short stream, extend the clone past 16 chunks and compare both streams. If the test program can make allocations fail, a refused growth should leave size, position and content untouched.

@@ -5,13 +5,17 @@
  * m_base, the origin that append mode moves to the old end. Anything that extends the content
  * calls EnsureChunksFor first, then lets ForEachPiece split the range at chunk borders, and only
  * then moves m_end.
+ * The list of chunk pointers has a capacity of its own, apart from the chunks: ReserveChunkList
+ * doubles it when it is full, and TrimChunkList gives it back once most of it stands empty.
  */
 #include "Engine/Base/Stream/DynamicMemoryStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/Stream/StreamPosition.h"
@@ -36,6 +40,60 @@
 // 1024 * 63 = 64512, the total size of chunks 0 to 5.
 constexpr int64_t kGrowingPart = kFirstChunk * ((int64_t{1} << kDoublings) - 1); // bytes before chunk 6
 
+constexpr size_t kSmallestList = 16; // room, in chunk pointers, that a list gets at least
+constexpr size_t kListSlack = 4;     // a list is cut back once at most 1/4 of it is in use
+
+using ChunkList = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// The bytes are left uninitialised. Throws when there is no memory.
+std::unique_ptr<unsigned char[]> AllocateChunk(size_t index)
+{
+    const size_t capacity = static_cast<size_t>(CEosDynamicMemoryStream::ChunkCapacity(index));
+    return std::unique_ptr<unsigned char[]>(new unsigned char[capacity]);
+}
+
+// Makes room for `needed` chunk pointers, at most max_size of them; throws when there is no memory.
+// Streams mostly grow by one chunk at a time, so a full list is doubled instead of fitted to the
+// request: 1030 chunks added singly move 2032 pointers in all, against 529935 with exact fits.
+void ReserveChunkList(ChunkList* list, size_t needed)
+{
+    const size_t capacity = list->capacity();
+    if (needed <= capacity)
+        return;
+    const size_t limit = list->max_size();
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    const size_t roomy = std::max(doubled, kSmallestList);
+    if (roomy > needed) {
+        try {
+            list->reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience; the exact fit below may still succeed.
+        }
+    }
+    list->reserve(needed);
+}
+
+// Gives back the memory of a list that is mostly empty. Cutting at a quarter while growth doubles
+// keeps a stream that moves to and fro across a chunk border from reallocating every time.
+void TrimChunkList(ChunkList* list) noexcept
+{
+    const size_t used = list->size();
+    const size_t capacity = list->capacity();
+    if (capacity <= kSmallestList || used > capacity / kListSlack)
+        return;
+    try {
+        // Only this reserve can throw, and no pointer has moved by then.
+        ChunkList shorter;
+        shorter.reserve(std::max(used * 2, kSmallestList));
+        for (std::unique_ptr<unsigned char[]>& chunk : *list)
+            shorter.push_back(std::move(chunk));
+        list->swap(shorter);
+    } catch (const std::bad_alloc&) {
+        // The long list stays: it wastes memory but is still correct.
+    }
+}
+
 } // namespace
 
 int64_t CEosDynamicMemoryStream::ChunkCapacity(size_t index)
@@ -92,19 +150,13 @@
     if (needed > m_chunks.max_size())
         return kOutOfMemory;
     try {
-        // Reserving up front means push_back does not have to reallocate the list inside the loop;
-        // a failed reserve throws into the handler below.
-        m_chunks.reserve(needed);
-        while (m_chunks.size() < needed) {
-            std::unique_ptr<unsigned char[]> chunk(
-                new (std::nothrow) unsigned char[static_cast<size_t>(ChunkCapacity(m_chunks.size()))]);
-            if (!chunk) {
-                DropChunksPastEnd();
-                return kOutOfMemory;
-            }
-            m_chunks.push_back(std::move(chunk));
-        }
+        // Reserving up front means push_back does not have to reallocate the list inside the loop.
+        ReserveChunkList(&m_chunks, needed);
+        while (m_chunks.size() < needed)
+            m_chunks.push_back(AllocateChunk(m_chunks.size()));
     } catch (...) {
+        // Either the list or a chunk was refused. The call below also cuts back a list that was
+        // enlarged for chunks that never came.
         DropChunksPastEnd();
         return kOutOfMemory;
     }
@@ -118,6 +170,9 @@
     const size_t keep = m_end == 0 ? 0 : ChunkIndex(m_end - 1) + 1;
     if (m_chunks.size() > keep)
         m_chunks.resize(keep);
+    // Shrinking a vector keeps its capacity, so the list is trimmed on its own. This runs even when
+    // no chunk was dropped: a growth refused at its first chunk has enlarged nothing but the list.
+    TrimChunkList(&m_chunks);
 }
 
 int CEosDynamicMemoryStream::Open(int mode)
@@ -333,7 +388,8 @@
     try {
         // Owned until release, so an allocation that throws partway frees the partial copy.
         std::unique_ptr<CEosDynamicMemoryStream> copy(new CEosDynamicMemoryStream());
-        copy->m_chunks.reserve(m_chunks.size());
+        // A short copy gets some spare room at once, as it would by growing.
+        ReserveChunkList(&copy->m_chunks, m_chunks.size());
         for (size_t i = 0; i < m_chunks.size(); ++i) {
             const int64_t capacity = ChunkCapacity(i);
             // Only bytes before the end are copied. With m_end at 1500, chunk 0 gives 1500, cut to
@@ -341,7 +397,7 @@
             // raised to 0.
             int64_t used = m_end - ChunkStart(i);
             used = used < 0 ? 0 : (used > capacity ? capacity : used);
-            std::unique_ptr<unsigned char[]> chunk(new unsigned char[static_cast<size_t>(capacity)]);
+            std::unique_ptr<unsigned char[]> chunk = AllocateChunk(i);
             std::memcpy(chunk.get(), m_chunks[i].get(), static_cast<size_t>(used));
             copy->m_chunks.push_back(std::move(chunk));
         }
